Some order details do not reach the printed receipt intact. When the phone number of a delivery order starts with a prefix the formatter does not know, such as 15881234, the 연락처 line comes out with no number, so the courier has nobody to call. The phone text, the shop name and the order number are also sent as one line even when they are wider than the paper, while a long address is broken over several lines. Print an unrecognised number as the order gives it, and continue these over-wide texts on further lines. Receipts with ordinary short texts should look the same.

There are two ways in which a labelled text fails to arrive whole, and both concern details that people act on. The phone can vanish, because its formatted form is taken without looking at whether there is one. The phone, the shop name and the order number can also run past the paper width, because each goes to `PrintText` in one piece. The address already shows the intended treatment: it is split at `MaxCharCnt()` columns and continued on further lines.

The phone problem starts in `WorkOutPhone`. It assigns the result of `FormatPhoneNumber` straight to `phone.text`. That function returns empty text for a prefix it does not recognise, and it leaves a text that already holds "-" or "(" unchanged. So "1588-1234" survives, but the same number sent as bare digits disappears. An empty result is a reasonable answer from a formatter, but it is the wrong thing to put on a receipt when the order did supply a number.

Take the value "15881234" with `isSecureNo` false. Today a spooler printer gets the bold label "연락처 : " followed by an empty `PrintText`, and a port printer gets the bold label and then the label again with nothing behind it. With the fallback, `phone.text` is "15881234", so the spooler prints those digits after the label and the port printer prints "연락처 : 15881234". If the number is flagged as secure, today's text is the bare marker "(안심번호)", and it becomes "(안심번호)15881234".

The fallback belongs in `WorkOutPhone` and not in the formatter. Other code may rely on the empty result to recognise a number it cannot handle, and the receipt is the place that knows a raw number is better than none. The text I fall back to is the one `DocumentText` returns, so it has been through the same `PrintableText` cleaning as before. I take the fallback before the secure marker is prepended, because afterwards the text would never be empty for a secure number.

An order that has no phone at all behaves as it does now. `DocumentText` gives empty text, the formatter has nothing to work with, and the fallback assigns the same empty text again. The label is still printed alone in that case. Whether a label without a number should be dropped is a separate question about the layout, and I do not want to settle it as part of this fix.

The width problem shows most clearly in the customer copy. The shop label "주문업소 : " takes 11 columns, since each Hangul syllable counts as two. With `MaxCharCnt()` at 42, 31 columns remain for the name. A name of 20 syllables needs 40, so the line is 51 columns wide and is still sent in one call. What happens to the excess then depends on the printer: it probably wraps on some devices and is clipped on others. The receipt should not leave that to chance when it knows the width.

Under the new lines, that shop name is printed in two pieces. The first holds the label and 15 syllables, which makes 41 columns, because a sixteenth syllable would need 43. The second holds the remaining five syllables. The order number has a label of the same width, so an identifier of 36 single-column characters gives 47 columns today. It becomes one line of 42 columns and a second line with the last five characters.

For these two plain lines I add `PrintPlainLabelled`, which joins label and text and hands them to `PrintWrapped` when they are too wide. It first checks `TextColumns` and prints a fitting line directly. That check matters because `SplitAtWidth` maps its text through the printer's code page, so sending every shop name through it could change an unusual character on a spooler printer even though the name fits. With the check, a fitting shop name or order number reaches `PrintText` exactly as it does now.

The phone needs more care, because its label is bold and the two kinds of printer treat a bold label differently. On a spooler the label stays on the line, so the first piece must be narrower. On a port printer the reset after the bold text drops the label, so it is sent again in normal weight together with the text. The address code already does both correctly. Copying that branch for the phone would leave two versions of a subtle rule, so I move it into `PrintBoldLabelled` and let the address and the phone share it.

For the address, the calls stay the same and come in the same order. The spooler gets the bold label, then a first piece of `width - TextColumns(label)` columns, then full-width pieces if anything is left. The port printer gets the bold label and then the wrapped label and address. An empty address still produces one `PrintText` after the bold label, because the first spooler piece is printed unconditionally and `PrintWrapped` is a do-while loop that runs at least once.

A long phone text is possible because the formatter passes hyphenated text through. Consider "010-1234-5678, 010-8765-4321" marked as secure. The marker takes 10 columns and the numbers 28, so with the 9-column label the line is 47 columns wide. Today it goes out as one line. On a spooler of 42 columns the new first piece is 33 columns wide and ends after "010-8765", and "-4321" follows on the next line. The port printer breaks at the same place, since its first line also contains the label.

Breaking inside a number is not pretty, and I considered breaking at the last space instead. The address, however, is cut purely by columns, and a different rule for the phone would make the shared helper more complicated. Applying it to the address too would change receipts that are fine today. One small consequence remains: the phone text on a spooler now also passes through the code-page mapping of `SplitAtWidth`. That makes no difference for digits, hyphens and the Hangul marker, and the address is already treated that way.

The order date between the shop name and the order number stays a plain `PrintText`, because its format is fixed and fits easily on a 42-column line. Nothing changes for callers either: `OrderPrint`, `PrintService` and the others reach this code through `PrintReceiptCopies`, whose signature and order of copies are untouched. The two new labels become constants beside the address and phone labels, and the opening comment should mention the continuation lines and where the bold-label rule now lives.

Tests should use a recording handler once as `ptDriver` and once as a port type, both with 42 columns. They should pin down the unknown prefix with and without the secure flag, the two-number phone text, and a shop name and an order number that are too wide. A text that fills the line exactly is worth its own case, because it must still come out as a single call. A short address, a long one and an empty one should confirm that the calls for the address keep their sequence on both kinds of printer.

@@ -3,8 +3,10 @@
  * PrintReceiptCopies cleans the context texts and works out the phone line once, then prints the
  * customer copy and the store copy in that order. Each copy is built from shared blocks: the
  * payment line, the delivery block and the menu section. PrintMenuItems recurses through sub-menus
- * up to kMaxMenuDepth. Spooler (driver) printers and port printers take some lines in different
- * shapes, because a port printer loses a bold label from its line.
+ * up to kMaxMenuDepth. The address, the phone, the shop name and the order number go on in further
+ * lines when they are wider than the paper. Spooler (driver) printers and port printers take some
+ * lines in different shapes, because a port printer loses a bold label from its line;
+ * PrintBoldLabelled holds that difference for the address and the phone.
  */
 #include "print/ReceiptComposer.h"
 
@@ -28,6 +30,8 @@
 const QString kStoreTag = QStringLiteral("[매장용]");
 const QString kAddressLabel = QStringLiteral("배달주소 : ");
 const QString kPhoneLabel = QStringLiteral("연락처 : ");
+const QString kShopLabel = QStringLiteral("주문업소 : ");
+const QString kTranLabel = QStringLiteral("주문번호 : ");
 const QString kMenuHeader = QStringLiteral("메뉴                        수량      금액");
 
 // Reads a pair as trimmed text and parses it as an integer. A missing key or text that is not a
@@ -63,6 +67,37 @@
     do {
         printer.PrintText(SplitAtWidth(text, width));
     } while (!text.isEmpty());
+}
+
+// Prints a bold label and then the text in normal weight. What does not fit beside the label goes
+// on in further lines of at most `width` columns.
+void PrintBoldLabelled(TPrinterHandler& printer, const QString& label, const QString& text, int width) {
+    printer.PrintBoldText(label);
+    if (!IsSpooler(printer)) {
+        // The reset after the bold label drops it from the printer's line, so the label is sent
+        // again in normal weight together with the text.
+        PrintWrapped(printer, label + text, width);
+        return;
+    }
+    // On a spooler the label stays on the line, so the first piece of the text gets only the
+    // columns left after the label. Later pieces get the full width.
+    QString rest = text;
+    printer.PrintText(SplitAtWidth(rest, width - TextColumns(label)));
+    if (!rest.isEmpty())
+        PrintWrapped(printer, rest, width);
+}
+
+// Prints a label and its text in normal weight, in as many lines as the paper width asks for.
+void PrintPlainLabelled(TPrinterHandler& printer, const QString& label, const QString& text) {
+    const int width = printer.MaxCharCnt();
+    const QString line = label + text;
+    // SplitAtWidth maps its text through the printer's code page. A line that fits needs no
+    // splitting, so it is handed over as it is.
+    if (TextColumns(line) <= width) {
+        printer.PrintText(line);
+        return;
+    }
+    PrintWrapped(printer, line, width);
 }
 
 void PrintPaymentLine(TPrinterHandler& printer, const json& pay, const QString& tag) {
@@ -98,7 +133,14 @@
     // The phone is hidden only for the eat-out domain; the secure flag still marks the text.
     phone.show = activeDomain != kEatoutDomain;
     phone.secure = JsonBoolText(JsonPairText(dlv, "isSecureNo"));
-    phone.text = FormatPhoneNumber(DocumentText(dlv, "phone"));
+    const QString given = DocumentText(dlv, "phone");
+    phone.text = FormatPhoneNumber(given);
+    // FormatPhoneNumber gives empty text for a prefix it does not know, as in "15881234". The
+    // number is then printed the way the order gives it, because an unformatted number can still
+    // be called and an empty line cannot. This comes before the secure mark, which would make the
+    // text non-empty.
+    if (phone.text.isEmpty())
+        phone.text = given;
     if (phone.secure)
         phone.text.prepend(QStringLiteral("(안심번호)"));
     return phone;
@@ -106,25 +148,11 @@
 
 void PrintDeliveryBlock(TPrinterHandler& printer, const json& dlv, const TPhone& phone) {
     const int width = printer.MaxCharCnt();
-    const QString address = DocumentText(dlv, "addr");
-    printer.PrintBoldText(kAddressLabel);
-    if (IsSpooler(printer)) {
-        QString rest = address;
-        // On a spooler the label stays on the line, so the first piece of the address gets only
-        // the columns left after the label. Later pieces get the full width.
-        printer.PrintText(SplitAtWidth(rest, width - TextColumns(kAddressLabel)));
-        if (!rest.isEmpty())
-            PrintWrapped(printer, rest, width);
-    } else {
-        // The reset after the bold label drops it from the printer's line, so the label is sent
-        // again in normal weight together with the address.
-        PrintWrapped(printer, kAddressLabel + address, width);
-    }
+    PrintBoldLabelled(printer, kAddressLabel, DocumentText(dlv, "addr"), width);
     if (phone.show) {
-        printer.PrintBoldText(kPhoneLabel);
-        // The port printer gets the label again in normal weight, for the same reason as the
-        // address label.
-        printer.PrintText(IsSpooler(printer) ? phone.text : kPhoneLabel + phone.text);
+        // FormatPhoneNumber passes a text with "-" or "(" through unchanged, so the phone can be
+        // wider than the paper, for example when the order names two numbers.
+        PrintBoldLabelled(printer, kPhoneLabel, phone.text, width);
         if (phone.secure)
             printer.PrintText(QStringLiteral("*안심번호는 주문접수 후 최대 3시간 유효*"));
     }
@@ -172,9 +200,11 @@
         ctx.ActiveDomain == kEatoutDomain ? QStringLiteral("합계 : ") : QStringLiteral("총 결제금액 : ");
     printer.PrintBoldText(label + FormatNumber(JsonNumber(payInfo, "pay")) + QStringLiteral("원") + kLineEnd);
     printer.PrintSingleLine();
-    printer.PrintText(QStringLiteral("주문업소 : ") + ctx.ShopName);
+    // The shop name and the order number come from the server in any length. The date has a fixed
+    // form that fits on a receipt line.
+    PrintPlainLabelled(printer, kShopLabel, ctx.ShopName);
     printer.PrintText(QStringLiteral("주문일시 : ") + FormatOrderDate(ctx.OrderDate));
-    printer.PrintText(QStringLiteral("주문번호 : ") + ctx.TranId);
+    PrintPlainLabelled(printer, kTranLabel, ctx.TranId);
     printer.PrintLogo();
     // The customer copy always ends with a cut; SplitAtFirstCut relies on this to find where the
     // store copy begins.
